RMemoryStream can be opened over a block that its caller owns, and such a block is meant to be read only. Today a write that fits inside it goes straight into the caller's memory, so the owner's data changes without notice. Writing to such a stream should leave the owner's block untouched, while the stream itself reads back the written content. From the first non-empty write on, the stream then owns its data. Detach should also return null whenever the stream is empty, including after its written content was truncated to nothing. Capacities for streams that start without a block should stay as they are.

The constructor takes a const void* and casts the const away, because data_ is one uint8_t* that serves both for blocks the stream allocates and for blocks it borrows. The flag notOwned_ records which kind it is. The class declaration describes the borrowed kind as a resource or a mapped file that is only read, so the owner has every reason to expect its bytes to stay as they were.

Write does not keep that promise. It calls Grow only when end is greater than both capacity_ and size_, and the constructor sets capacity_ to the length of the borrowed block. A write that ends inside the block therefore skips Grow, and memcpy stores the new bytes directly into the caller's memory. Only a write that runs past the end gets an owned copy. Whether the owner's data survives thus depends on how long the write happens to be.

Take a stream over the six bytes "abcdef", sought to 2, that writes "XY". Now end is 4 and capacity_ is 6, so Grow is not called and the caller's own array becomes "abXYef". With the new condition, notOwned_ alone is enough to call Grow(4). The stream moves to an owned block of 6 bytes and reads back "abXYef", while the caller's array still holds "abcdef".

Truncate leads to the same problem by another route. It lowers size_ and leaves capacity_ alone, so the same six-byte stream cut at 2 still has a capacity_ of 6. Appending "XYZ" gives an end of 5, which today overwrites three of the owner's bytes that the stream no longer even counts as content. Under the new code Grow(5) sees that 5 is greater than size_ 2, rounds up to a block of 8, and copies only the first two bytes from the borrowed block.

I considered copying the block in the constructor, which would make every later write safe. That charges each read-only use with an allocation and a copy, and borrowing exists precisely to avoid both. Throwing from Write on a borrowed block would also protect the owner, but a write past the end already succeeds today by switching to an owned block, so rejecting shorter writes would be inconsistent. Copying at the first write that carries bytes extends the behaviour the class already has for the longer ones.

Grow has to learn about this new case, since so far it is entered only when need exceeds capacity_. A write inside the content says nothing about the stream growing, so there I allocate exactly size_ bytes instead of rounding up; patching a few bytes of a large resource should not reserve up to twice its length. When the write extends the content, the present rule stays: exact for a stream without a block, a power of two otherwise. The old line that raised capacity to capacity_ never took effect, because need was already above capacity_. After a truncation of a borrowed block it would start to matter and carry the owner's length into our allocation, so I drop it.

Grow is called only from Write, which fills the bytes from position_ up to need immediately afterwards. Copying those bytes first would be wasted work, and for a borrowed block rewritten from start to end it would be the whole block. So Grow copies the range before position_ and the range from need to size_, and a small helper skips a range that is empty. The second range is empty whenever the write extends the content, which covers every call for an owned block. The data a write leaves alone is kept in both directions.

In Write I can also drop the comparison with size_. Both values start equal, Grow never allocates less than the larger of need and size_, and Write raises size_ no further than an end that fits the block. Truncate sets size_ to a position that Seek has kept within the old size. So end > capacity_ already implies end > size_, and the shorter condition decides the same way for an owned block.

Detach needs attention because the flag now changes earlier. A borrowed stream that is overwritten, sought to 0 and truncated returns null today, since it still counts as borrowed and its size_ is 0. With the new Write it would own a block, and the owned branch would hand that block over although the stream is empty. The declaration promises null for an empty stream, so I make the owned branch free the block when size_ is 0. This also changes the result for a stream that owned its block all along and was cut to nothing, which today returns a non-null pointer to no content.

Callers can notice two more things: after the first non-empty write to a borrowed stream, OwnsData returns true, and GetData returns a different pointer from one taken earlier. Code that used a borrowed block as a fixed output buffer would stop seeing its results there; that contradicts the declared contract, but it is still worth checking for such callers. Tests should pin the "abcdef" case with both the stream's content and the caller's array, the append after a truncation with capacity 8, and a zero-length write that leaves the stream borrowed. They should also check that Detach gives null after a truncation to 0, and that a fresh stream still gets 300 and then 512 bytes.

@@ -1,9 +1,9 @@
 /*
  * Keeps an RStream's bytes in one block that is either borrowed from the caller (notOwned_) or
- * allocated by Grow and freed by the destructor. A write reaching past both capacity and size
- * calls Grow, which copies the content into an owned block, so a borrowed block is never freed or
- * reallocated. Read and Seek stay within size_, and Detach hands the block over and leaves the
- * stream empty.
+ * allocated by Grow and freed by the destructor. A borrowed block is only read: the first write
+ * that carries bytes moves the stream to an owned block through Grow, wherever that write falls.
+ * An owned block is replaced when a write reaches past its capacity. Read and Seek stay within
+ * size_, and Detach hands the content over, null when there is none, and leaves the stream empty.
  */
 #include "base/memorystream.h"
 
@@ -11,6 +11,8 @@
 
 #include "base/exception.h"
 
+// The const_cast only lets data_ serve both kinds of block: Write never stores into a borrowed
+// one, so constant memory is a valid argument.
 RMemoryStream::RMemoryStream(const void* data, int64_t size)
     : data_(static_cast<uint8_t*>(const_cast<void*>(data))),
       capacity_(size > 0 ? size : 0),
@@ -21,19 +23,35 @@
   if (!notOwned_) delete[] data_;
 }
 
+namespace {
+
+// Copies the bytes from begin up to end to the same offsets of another block; an empty range
+// copies nothing.
+void CopyRange(uint8_t* to, const uint8_t* from, int64_t begin, int64_t end) {
+  if (begin < end) std::memcpy(to + begin, from + begin, size_t(end - begin));
+}
+
+}  // namespace
+
+// Moves the content to a new owned block, ready for a write from the position up to need.
 // The first block is exact (most streams are written once, to a known size); later blocks
-// double, so a growing stream copies each byte a bounded number of times.
+// double, so a growing stream copies each byte a bounded number of times. A borrowed block that
+// is written inside its content is replaced by one of the same size as the content, since such
+// a write is no sign of growth.
 void RMemoryStream::Grow(int64_t need) {
   // Example: a fresh stream writing 300 bytes gets exactly 300; a later write needing 301 rounds
-  // up to the power of two 512.
+  // up to the power of two 512. A borrowed block of 300 overwritten up to 20 gets 300.
   int64_t capacity = need;
-  if (data_) {
+  if (need <= size_) {
+    capacity = size_;
+  } else if (data_) {
     capacity = 1;
     while (capacity < need) capacity <<= 1;
-    if (capacity < capacity_) capacity = capacity_;
   }
   uint8_t* grown = new uint8_t[size_t(capacity)];
-  if (size_ > 0) std::memcpy(grown, data_, size_t(size_));
+  // Write fills the bytes between the position and need itself, so only the rest is copied.
+  CopyRange(grown, data_, 0, position_);
+  CopyRange(grown, data_, need, size_);
   // A foreign block is never freed here; from now on the stream owns its copy.
   if (!notOwned_) delete[] data_;
   data_ = grown;
@@ -45,7 +63,8 @@
   if (count < 0) throw RException("Trying to write a block of negative size.");
   if (count == 0) return;
   const int64_t end = position_ + count;
-  if (end > capacity_ && end > size_) Grow(end);
+  // A borrowed block belongs to its owner, so even a write that would fit goes to a copy.
+  if (notOwned_ || end > capacity_) Grow(end);
   std::memcpy(data_ + position_, bytes, size_t(count));
   position_ = end;
   if (position_ > size_) size_ = position_;
@@ -75,17 +94,19 @@
   position_ = target;
 }
 
+// Only the size changes: the bytes cut from a borrowed block stay intact for its owner, and a
+// later write copies no more than the content that is left.
 void RMemoryStream::Truncate() { size_ = position_; }
 
 std::unique_ptr<uint8_t[]> RMemoryStream::Detach() {
   std::unique_ptr<uint8_t[]> content;
-  if (notOwned_) {
-    if (size_ > 0) {
-      content.reset(new uint8_t[size_t(size_)]);
-      std::memcpy(content.get(), data_, size_t(size_));
-    }
-  } else {
+  if (!notOwned_) {
     content.reset(data_);
+    // The block is still there after a cut to nothing, but an empty stream hands over null.
+    if (size_ == 0) content.reset();
+  } else if (size_ > 0) {
+    content.reset(new uint8_t[size_t(size_)]);
+    CopyRange(content.get(), data_, 0, size_);
   }
   data_ = nullptr;
   capacity_ = 0;
